The test for closing the items dialog checks only that "保存", Esc and the close box end it with IDOK. It says nothing about the user's checks. Pin down that these ways of closing neither undo checks nor store them again, and that reopening shows what is stored.

For each way out, the present loop opens category 0, sends what Enter sends, closes the dialog and expects IsEnded and a result of IDOK. It makes no check before closing and reads no ItemStates value afterwards. The dialog writes each check to the registry as it is made, so closing has nothing to save or undo. The button is labelled "保存" and Esc sends IDCANCEL, so a later change could easily make one of them write or roll back. This test would still pass.

Checking a box and finding it still stored after closing catches only an undo. If closing wrote the shown checks again, the result would look the same. So I let the stored state and the shown state differ before closing. Items 1103, 1104 and 1105 start at 0, a click on overview row 1 stores 1 for all three, and then the test sets 1104 back to 0 without telling the dialog. After closing, 1103 and 1105 must be 1 and 1104 must be 0. An undo would turn the first two into 0, and a second save would probably turn 1104 into 1. Today both faults would go unnoticed, because the result is IDOK either way.

The three ways share one registry sandbox within the test, so each round has to set its starting values itself. Otherwise the second round would open with a mixed row, and the click would uncheck the items instead of checking them. Item 1100 belongs to another sub-category and is never touched, so its value must stay absent, which ItemState reports as -1. That catches a closing path that writes out every item.

Reopening closes the circle: overview row 1 must be mixed, and the opened sub-category must show checked, unchecked, checked. I compare only row 1 in the overview, because the other rows do not matter here. The existing expectations about Enter, IsEnded and IDOK stay in place, and the dialog is still closed from the overview.

@@ -118,7 +118,13 @@
 {
     for (UINT how : {0u, 1u, 2u}) {
         SCOPED_TRACE(how);
+        for (int id : {1103, 1104, 1105}) SetItemState(id, 0);
         ASSERT_NE(Open(0), nullptr);
+        // Checks are stored as they are made. 1104 then changes behind the dialog's back, so that
+        // closing can neither undo the checks nor store them again without being noticed.
+        ClickCheckBox(1);
+        for (int id : {1103, 1104, 1105}) EXPECT_EQ(ItemState(id), 1) << id;
+        SetItemState(1104, 0);
         SendMessageA(m_hwnd, WM_COMMAND, IDOK, 0);  // what Enter sends
         EXPECT_FALSE(m_dlg->IsEnded());
         if (how == 0) SendMessageA(m_hwnd, WM_COMMAND, MAKEWPARAM(IDC_ITEMS_SAVE, BN_CLICKED), 0);
@@ -126,6 +132,15 @@
         if (how == 2) SendMessageA(m_hwnd, WM_CLOSE, 0, 0);  // the close box; the cancel comes posted
         EXPECT_TRUE(testsupport::PumpUntil([&] { return m_dlg->IsEnded(); }));
         EXPECT_EQ(m_dlg->GetResult(), IDOK);
+        EXPECT_EQ(ItemState(1103), 1) << "closing undid a check";
+        EXPECT_EQ(ItemState(1104), 0) << "closing stored the shown checks again";
+        EXPECT_EQ(ItemState(1105), 1) << "closing undid a check";
+        EXPECT_EQ(ItemState(1100), -1) << "closing stored an item that nobody touched";
+        // Opened again, the dialog shows what is stored, on both levels.
+        ASSERT_NE(Open(0), nullptr);
+        EXPECT_EQ(List().GetStateImage(1), kItemStateMixed);
+        OpenSubCategory(1);
+        EXPECT_EQ(RowStates(), (std::vector<int>{kItemStateChecked, kItemStateUnchecked, kItemStateChecked}));
     }
 }
 
